A task that has no assignments and is not a summary gets no pieces, even when working time lies between its own stop and resume dates. Such a task should show the pieces before and after the interruption, since otherwise its split is lost. Tasks without assignments that are not interrupted should still get no pieces.

In arrangePieces, a task whose uniqueId is not found in byTask is skipped with a plain continue, so its pieces are never filled there. A task's pieces come only from its assignments. However, a Task also carries its own start, stop, resume and finish, and for a task that nobody is assigned to, those dates are what can tell that it is interrupted. For example, take the usual hours, a start on Monday 08:00, a stop on Tuesday 17:00, a resume on Thursday 08:00 and a finish on Friday 17:00. Today this task ends up with no pieces, although nobody works on it on Wednesday.

I want PieceFinder to answer this for a Task as well, because it already holds the working time and the project's calendar. A stop before a resume is not enough to call the task split, since an evening or a weekend may be all that lies between them. So I ask nextWorking for the first working moment from the stop on, and the task is interrupted only if that moment comes before the resume. In the example it is Wednesday 08:00, so the task gets one piece from Monday 08:00 to Tuesday 17:00 and another from Thursday 08:00 to Friday 17:00. With a stop on Friday 17:00 and a resume on Monday 08:00, nextWorking gives Monday 08:00, and the task keeps its empty list.

I could pass both stretches to joined instead, but it merges neighbours, so an uninterrupted task would come out with one piece where it has none today. Consumers probably only care about more than one piece, but I see no reason to alter that case. The calendar is the task's own when calendarId is above 0, and the project's otherwise. Summaries are left out because their work belongs to the tasks below them.

If a date is missing, or the four dates are not strictly in order, the result is empty, so no piece can end before it starts. It is also empty when nextWorking finds nothing, because a pause that cannot be confirmed should not be reported. WorkingTime limits the days it walks through in all, and the new calls draw on that limit. Each should need only a few days, but it still has to be checked that the limit leaves room for them. Tests should pin down the two examples, a task calendar that makes Wednesday free and so removes the split, and a summary with the same dates.

@@ -54,6 +54,23 @@
         if (pieces.back().start < whole.finish)
             pieces.back().finish = whole.finish;
         return pieces;
+    }
+
+    /// The pieces of a task without assignments, by its own dates. None unless working time passes between its stop
+    /// and its resume moment.
+    [[nodiscard]] std::vector<Piece> piecesOf(const Task& task) {
+        if (task.summary || !task.start || !task.stop || !task.resume || !task.finish)
+            return {};
+        if (*task.start >= *task.stop || *task.stop >= *task.resume || *task.resume >= *task.finish)
+            return {};
+        WorkingTime::CalendarId calendar = _projectCalendar;
+        if (task.calendarId > 0)
+            calendar = static_cast<std::uint32_t>(task.calendarId);
+        // A night or a weekend between the two moments is no interruption.
+        const auto next = _time.nextWorking(calendar, *task.stop);
+        if (!next || *next >= *task.resume)
+            return {};
+        return {Piece{*task.start, *task.stop}, Piece{*task.resume, *task.finish}};
     }
 
     /// Brings the pieces of several assignments of a task together.
@@ -137,8 +154,10 @@
     }
     for (Task& task : project.tasks) {
         const auto assignments = byTask.find(task.uniqueId);
-        if (assignments == byTask.end())
+        if (assignments == byTask.end()) {
+            task.pieces = finder.piecesOf(task);
             continue;
+        }
         std::vector<Piece> pieces;
         for (const Assignment* assignment : assignments->second)
             pieces.insert(pieces.end(), assignment->pieces.begin(), assignment->pieces.end());
